Let the splash be shown again while the previous one is still fading out. Today the running fade carries on over the new splash and ends it within a fraction of a second, so the configured minimum time does not hold for it. A splash shown again at that point should return at full opacity, stay for its whole minimum time and then leave on the hide request already made, as it does when shown again before the fade begins. Further hide requests while the splash is already on its way out should have no effect, so that it ends once.

ShowSplashScreen prepares the images for reuse: it activates both and sets their alpha to 1. It also stores the time the splash appeared, activates the screen and sets m_splashScreenActivated. The comment there assumes that the earlier splash is completely over and has left the images inactive at alpha 0. Nothing in this function deals with an earlier splash that is still fading.

That case is possible because HideSplashRoutine ends as soon as it has started the fades. The tweens run on by themselves for 0.2 seconds, and finish, the callback that ends the splash, hangs on one of them. Nobody keeps the handles that UiTweens::Fade returns. Once a fade has begun, nothing in this class can stop it.

Take a duration of 3, a splash shown at 10 s and a hide requested at 15 s. The minimum time is over, so the fade starts at once and ends at about 15.2 s. Suppose ShowSplashScreen is called again at 15.1 s. With OutQuad, alpha is then near 0.25. The call sets it to 1, but the next tween step writes a value below 0.25 again. At about 15.2 s finish runs and ends the new splash, which has been up for a tenth of a second.

The same call made during the wait behaves well. The loop compares the clock with m_splashScreenApparitionTime on every frame, and ShowSplashScreen overwrites that member. A splash shown at 10 s, asked to hide at 11 s and shown again at 12 s therefore stays until 15 s and then fades, without a second hide request. So the current code already has a rule for overlapping splashes: the new one gets its full time, and the hide request stays in force. I only need to extend that rule to the fade.

There is a related weakness in HideSplashScreen, which starts a routine on every call that passes its checks. Two requests during one splash give two routines, each with its own fades and its own finish. If a second request comes at 15.1 s in the example, its fade ends at about 15.3 s, after the first finish at 15.2 s. A splash shown between those two moments would be ended by the late callback. Both the application manager and the screen catalogue call HideSplashScreen, so repeated requests are plausible.

I want to record the way out of the splash in one place: the handle of the waiting routine and the tween of each image. A small SplashExit struct in an anonymous namespace holds them. There is one live loading screen, and its singleton pointer is static already, so one file-local instance fits. It also leaves the class declaration as it is, and nothing outside this code needs these handles.

The handles suit this because they report their own end. RoutineHandle::Running is false once the routine has ended or was stopped, and Tween::IsActive is false once the tween was killed, including when its target is destroyed. A separate boolean for "on its way out" would have to be reset on each of those paths. A missed reset would make HideSplashScreen ignore every later request and leave the splash up for good.

I considered comparing apparition times inside finish, so that a callback from an earlier splash gives up. That would protect the flag, but the old tween would still drive alpha to 0 and the new splash would be invisible. The tweens themselves have to stop. Tween::Kill without its complete argument does that and does not fire OnComplete, so finish is dropped together with the fade.

After stopping the fades, ShowSplashScreen has to decide what becomes of the hide request. Dropping it would mean that a caller who shows the splash again without a second hide leaves it up forever, whereas today that splash does end. It would also contradict what happens during the wait. So when a fade was interrupted, ShowSplashScreen calls HideSplashScreen at its end, and the new routine waits from the new apparition time. In the example it waits until 18.1 s and the splash is gone at about 18.3 s.

The order inside ShowSplashScreen matters. Whether a fade is running must be read before the fades are killed, and the new routine may only start after the apparition time, the active object and m_splashScreenActivated are set. I place the call after the log line too, so the new splash is reported before anything belonging to its exit can run. The fade check also requires m_splashScreenActivated, so a leftover handle cannot make a fresh screen hide itself.

HideSplashScreen returns early while the exit is running. With a splash shown at 10 s and requests at 11 s and 12 s, one routine waits until 13 s and starts one set of fades, where today two routines would both start theirs at 13 s. The first request decided the end before as well, so the splash does not leave later than it does now. If the routine was stopped because the screen was deactivated, Running is false and a new request works as usual.

In the routine I keep the 0.2 seconds and OutQuad, but move them into a FadeOut helper that returns the tween. Today a screen with only a back image gets two fades on it, one plain and one carrying finish. With a stored tween per image, one is enough: finish goes on the front fade if there is a front image and on the back fade otherwise. The case without images still calls finish directly.

OnDestroy also has to release the stored handles, because the fade callback would otherwise remain referenced from static storage after the screen is gone. A duplicate must not do this, since it would clear the state of the live screen. The m_duplicate check therefore comes first, and the singleton is still reset only when it points to this object.

A test should show the splash, request the hide, step into the fade and show the splash again. It should then check that alpha is 1 on the following frame, that isShown stays true for the full duration and that the screen goes away afterwards without another request. A second test should request the hide several times and count a single "splash hidden" message through a log sink. A third should show the splash again during the wait, to pin the rule that this change follows.

@@ -8,15 +8,50 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/fx/Ease.h"
+#include "engine/fx/Tween.h"
 #include "engine/gfx/ui/UiTweens.h"
 
 namespace Game::UI {
+
+namespace {
+
+constexpr float kSplashFadeSeconds = 0.2f;
+
+// The splash on its way out: first the routine that waits for the minimum time, then the fades it
+// starts. One instance is enough because there is one live screen. The handles notice by
+// themselves when their routine or tween has ended, so there is no flag to reset.
+struct SplashExit {
+    engine::RoutineHandle wait;
+    engine::Tween front;
+    engine::Tween back;
+
+    bool Fading() const { return front.IsActive() || back.IsActive(); }
+    bool Running() const { return wait.Running() || Fading(); }
+    // Kills without completing, so the callback that ends the splash is dropped too.
+    void StopFades() {
+        front.Kill();
+        back.Kill();
+    }
+};
+
+SplashExit s_splashExit;
+
+// Returns the tween so that a splash shown again can stop it.
+engine::Tween FadeOut(engine::ui::Image& image) {
+    return engine::ui::UiTweens::Fade(image, 0, kSplashFadeSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 // Keeps one loading screen alive across scenes and lets two users share it: plain loading through
 // Show and Hide, and the splash through ShowSplashScreen and HideSplashScreen. Both use the same
 // game object, so m_showRequested remembers whether loading still wants it while
 // m_splashScreenActivated marks the splash as up. The object goes inactive only when neither needs
 // it. The static calls do nothing until Awake has set the singleton.
+//
+// A splash may be shown again while the previous one is waiting or fading out. It then stays for
+// its own full minimum time, and the hide already requested still holds: it leaves after that time
+// without another request.
 void LoadingScreen::Awake() {
     if (s_singleton && s_singleton.get() != this) {
         m_duplicate = true;
@@ -32,7 +67,10 @@
 void LoadingScreen::OnDisable() { StopAllCoroutines(); }
 
 void LoadingScreen::OnDestroy() {
-    if (!m_duplicate && s_singleton.get() == this) s_singleton.reset();
+    // A duplicate must leave the state of the live screen alone.
+    if (m_duplicate) return;
+    if (s_singleton.get() == this) s_singleton.reset();
+    s_splashExit = {};
 }
 
 void LoadingScreen::Activate(bool active) {
@@ -65,7 +103,12 @@
 void LoadingScreen::ShowSplashScreen() {
     LoadingScreen* s = singleton();
     if (!s) return;
-    // An earlier splash leaves these images inactive and faded to alpha 0, so both are restored
+    // A fade still running would take the new splash down with it. It is stopped here, and its
+    // hide request is taken up again below.
+    const bool wasFading = s->m_splashScreenActivated && s_splashExit.Fading();
+    s_splashExit.StopFades();
+    // An earlier splash leaves these images inactive and faded to alpha 0, or partly faded when
+    // its fade was stopped just now, so both are restored
     // before reuse.
     for (engine::ui::Image* image : {s->m_viewPortFront.get(), s->m_viewPortBack.get()}) {
         if (!image) continue;
@@ -83,20 +126,27 @@
     s->Activate(true);
     s->m_splashScreenActivated = true;
     engine::log::Info("LoadingScreen : splash shown");
+    // Starts the wait over from the new apparition time. A routine that is still waiting needs no
+    // restart, because it reads that time on every frame.
+    if (wasFading) HideSplashScreen();
 }
 
 void LoadingScreen::HideSplashScreen() {
     LoadingScreen* s = singleton();
     // The routine needs an active object to run on, and without a splash there is nothing to fade.
     if (!s || !s->m_splashScreenActivated || !s->gameObject()->activeInHierarchy()) return;
-    s->StartCoroutine(s->HideSplashRoutine());
+    // One way out per splash: a second routine would start its own fades and end the splash again
+    // later, possibly after a new one has been shown.
+    if (s_splashExit.Running()) return;
+    s_splashExit.wait = s->StartCoroutine(s->HideSplashRoutine());
 }
 
 engine::Routine LoadingScreen::HideSplashRoutine() {
     int duration = splashScreenDuration;
     if (const GameConfig* config = ApplicationManager::config()) duration = config->application.splashScreenDuration;
     // The duration counts from when the splash appeared, not from the hide call. Shown at 10 s
-    // with a duration of 3, it stays until 13 s; a hide requested at 15 s fades at once.
+    // with a duration of 3, it stays until 13 s; a hide requested at 15 s fades at once. Shown
+    // again at 12 s during the wait, it stays until 15 s.
     while (engine::Time::time() < m_splashScreenApparitionTime + static_cast<float>(duration)) {
         co_await engine::NextFrame{};
     }
@@ -124,14 +174,13 @@
         finish();
         co_return;
     }
-    if (back) engine::ui::UiTweens::Fade(*back, 0, 0.2f).SetEase(engine::Ease::OutQuad);
+    // The tweens are kept so that ShowSplashScreen can stop them.
+    s_splashExit.back = back ? FadeOut(*back) : engine::Tween();
+    s_splashExit.front = front ? FadeOut(*front) : engine::Tween();
     // The callback hangs on the front image's fade, or on the back's when there is no front, so
     // either image alone is enough to end the splash.
-    if (front) {
-        engine::ui::UiTweens::Fade(*front, 0, 0.2f).SetEase(engine::Ease::OutQuad).OnComplete(finish);
-    } else {
-        engine::ui::UiTweens::Fade(*back, 0, 0.2f).SetEase(engine::Ease::OutQuad).OnComplete(finish);
-    }
+    engine::Tween& last = front ? s_splashExit.front : s_splashExit.back;
+    last.OnComplete(finish);
 }
 
 }  // namespace Game::UI
